The edge tests leave gaps on one side of several limits. No check gives parseSeconds a duration above the longest run with AboveMost::Cap, and none covers its lower end at zero. The enhancement floor is checked at 0 and 40 but at no value between, and its refused values lie a whole decibel outside the range. The float samples include one beyond positive full scale but none beyond negative, and none a fraction of a step from either limit. Cover these cases, so that a mistake there makes a test fail.

The comment at the top says that the ends of the option ranges get through and that what lies just past them does not. For durations that is half the story. numbers.h says that above `most` a duration is either cut to `most` or refused, depending on AboveMost. The check on "86400.5" passes AboveMost::Refuse, expects a message and expects `seconds` to stay at -1. The other outcome has no check, so an error in the capping would go unnoticed.

Under the present lines, "86400.5" with Refuse gives a non-empty message and leaves -1. The new lines give the same text to parseSeconds with AboveMost::Cap and expect an empty message and exactly 86400. I add "1000000" beside it, because a value far above the limit has to be cut to the same 86400. Setting `seconds` back to -1 before each call matters: otherwise the second text could pass on the value that the first one wrote.

The lower end of a duration deserves its own test, since it does not depend on AboveMost. The header promises a finite number of seconds above 0, so "0" and "-1" must be refused under both policies. "0.5" must be accepted and arrive as 0.5. That last value also catches a parser that reads whole seconds, which would turn it into 0. For the refused texts I check the message alone. The header does not say what happens to the output on a refusal, and I would rather not add a promise for zero and negative input here.

For the enhancement floor, the comment gives the formula 10^(-dB/20), but the loop tries 0 and 40, where the gains are 1.0 and 0.01. Two points do not pin down a curve. A straight line through the same two ends passes both checks and gives 0.505 at 20 dB, while the formula gives 0.1. Adding 20 with a gain of 0.1 to the existing pairs separates the two, and the loop body needs no change.

The refused floors are "-1" and "41", each a whole decibel outside the range, although the comment there speaks of values just past either end. A limit wrongly set at 40.5 would still refuse 41. I add "-0.5" and "40.5" and keep the old values. These are safe expectations whether the option takes fractions or whole numbers only, because parse has to return an empty optional in either case. For the same reason I do not add an accepted fractional floor, which would rest on an assumption about the option.

The float samples are lopsided in a similar way. The list has 1.5, which is clipped to 32767, but its most negative entry is -1.0, which lands exactly on -32768 and needs no clipping. If the lower clip were missing, -1.5 would scale to -49152, and a plain conversion to 16 bits would typically wrap that to 16384. None of the present values would show it. The new list expects -32768 for -1.5.

The values within one step of full scale test the order of rounding and clipping. 32767.75/32768 is below 1.0, so code that compares the unscaled sample with 1.0 and rounds afterwards lets it through, rounds it to 32768 and then overflows 16 bits. The stated rule gives 32767. On the negative side, -32767.75/32768 rounds to -32768, which is in range, while -32768.75/32768 rounds to -32769 and has to be clipped. 32767.25/32768 and -32767.25/32768 stay at 32767 and -32767, so a rule that pushes everything near the limit onto it fails as well. I also add -0.25/32768, the counterpart of the small positive value that rounds to 0.

All the new sample values are quarters of a step divided by 32768, a power of two, so they are exact in single precision as well as in double. The loop over SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE can therefore keep one list of expected samples. I leave out exact halves such as 0.5/32768, because the comment says nearest whole sample without saying which way a tie goes.

I considered a table of input and output pairs for the samples, but the two vectors already line up by position, and extending them keeps the change small. What else has to follow is the wording. The opening comment should say that a value past an end is refused or cut back, and the comment above the sample test should explain the values near the limits. The existing expectations all stay, and the new ones rest on rules stated in these comments and in numbers.h.

@@ -1,6 +1,6 @@
 // The ends of what tarnix-file takes: the ranges of its options (the ends
-// get through, what lies just past them does not) and floating-point
-// samples at and near full scale.
+// get through, what lies just past them is refused or cut back to the end)
+// and floating-point samples at and near full scale, on both sides of zero.
 #include <unistd.h>
 
 #include <string>
@@ -31,12 +31,31 @@
     // -1.
     EXPECT_NE(cli::parseSeconds("86400.5", 86400, AboveMost::Refuse, seconds), "");
     EXPECT_EQ(seconds, -1);
+    // Cap accepts what is too long and cuts it to the longest run.
+    for (const char* longer : {"86400.5", "1000000"}) {
+        seconds = -1;
+        EXPECT_EQ(cli::parseSeconds(longer, 86400, AboveMost::Cap, seconds), "") << longer;
+        EXPECT_EQ(seconds, 86400) << longer;
+    }
+}
+
+TEST(OptionEdges, ARunLastsLongerThanZeroSeconds) {
+    using cli::AboveMost;
+    // What happens above the longest run makes no difference at the lower end.
+    for (AboveMost above : {AboveMost::Refuse, AboveMost::Cap}) {
+        double seconds = -1;
+        for (const char* bad : {"0", "-1"})
+            EXPECT_NE(cli::parseSeconds(bad, 86400, above, seconds), "") << bad;
+        seconds = -1;
+        EXPECT_EQ(cli::parseSeconds("0.5", 86400, above, seconds), "");
+        EXPECT_EQ(seconds, 0.5);
+    }
 }
 
 TEST(OptionEdges, EnhancementFloorRunsFromZeroToForty) {
-    // The floor is in decibels and reaches the engine as the gain 10^(-dB/20): 0 gives 1.0 and 40
-    // gives 0.01.
-    for (auto [floor, gain] : {std::pair{"0", 1.0}, std::pair{"40", 0.01}}) {
+    // The floor is in decibels and reaches the engine as the gain 10^(-dB/20): 0 gives 1.0, 40
+    // gives 0.01, and 20, halfway, gives 0.1 (a straight line between the ends would not).
+    for (auto [floor, gain] : {std::pair{"0", 1.0}, std::pair{"20", 0.1}, std::pair{"40", 0.01}}) {
         const auto options = parse({"--enhance", "--enhance-floor", floor});
         ASSERT_TRUE(options) << floor;
         EngineRig<> rig(8000, 0);
@@ -45,17 +64,27 @@
         EXPECT_NEAR(rig.engine->enhancement.floorGain, gain, 1e-12) << floor;
     }
     // Just past either end of 0 to 40, parse returns an empty optional.
-    for (const char* bad : {"-1", "41"})
+    for (const char* bad : {"-1", "-0.5", "40.5", "41"})
         EXPECT_FALSE(parse({"--enhance", "--enhance-floor", bad})) << bad;
 }
 
 // Each value is scaled by 32768 and rounded to the nearest whole sample, then held to the 16-bit
 // range: 0.75/32768 becomes 0.75 and rounds to 1, 0.25/32768 rounds to 0, and 1.0 gives 32768,
-// clipped to 32767, while -1.0 gives exactly -32768 and 1.5 is clipped to 32767.
+// clipped to 32767, while -1.0 gives exactly -32768 and 1.5 is clipped to 32767, -1.5 to -32768.
+// Within a step of full scale the rounding decides: 32767.75 is below 1.0 but rounds to 32768 and
+// is clipped, -32767.75 rounds to -32768, which fits, and -32768.75 rounds to -32769 and is
+// clipped.
 TEST(FloatInput, FullScaleIs32768AndSamplesAreRounded) {
-    const std::vector<double> values = {30000 / 32768.0, -30000 / 32768.0, 1.0,          -1.0,
-                                        0.75 / 32768,    -0.75 / 32768,    0.25 / 32768, 1.5};
-    const std::vector<int16_t> expected = {30000, -30000, 32767, -32768, 1, -1, 0, 32767};
+    const std::vector<double> values = {
+        30000 / 32768.0,   -30000 / 32768.0,  1.0,               -1.0,
+        0.75 / 32768,      -0.75 / 32768,     0.25 / 32768,      -0.25 / 32768,
+        1.5,               -1.5,              32767.25 / 32768,  32767.75 / 32768,
+        -32767.25 / 32768, -32767.75 / 32768, -32768.75 / 32768,
+    };
+    const std::vector<int16_t> expected = {
+        30000, -30000, 32767, -32768, 1,      -1,     0,      0,
+        32767, -32768, 32767, 32767,  -32767, -32768, -32768,
+    };
     for (int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
         // mkstemp fills in the X's in place, so name then holds the real path for InputFile and
         // unlink.
